The unattended-game test in Start_Auslosung_Bilder can pass without having proved anything. A draw counts as looked at even when no frame lies between it and its page, or when there is no earlier frame to compare with. A draw without a page vanishes silently. A report that breaks off, or a game that ends before the indoor tournaments are over, goes unnoticed too. Only draws that were really compared should count, and the others should be named in the report with the reason. A missing or cut-off report, or a run that ends early, should fail with a message that says so.

The test has two halves. The child process plays the game and Befund_Schreiben writes a report when the program ends; the test then reads that report back line by line. The verdict rests on three things: halle above 0, andere above 0, and an empty alte_bilder. All three are derived from the text of the report, so they are only as good as what the report says, and today the report cannot say that nothing was compared.

The first gap is in how a draw gets its line. The present code writes "draw", the index and the kind as soon as a draw has a page, and only then walks the frames from the draw's erstes_bild up to ende. If both numbers are equal, the loop body never runs. Take a draw at index 3 on an indoor day with erstes_bild 40, a Menu_Saison whose erstes_bild is also 40, and 90 frames in all. The report gets "draw 3 indoor" with nothing after it, halle becomes 1, and the test treats that as a clean draw although it looked at no picture.

With the new lines anfang and ende are both 40 for that draw, so the report says "skipped 3 indoor: no frame before its page". The reader does not count a skipped line, so halle stays 0 unless another indoor draw was really compared. If that draw were the only indoor one, the expectation on halle would fail, which is the right answer. If ende were 45 and earlier frames existed, the line would still be "draw 3 indoor" and the five frames 40 to 44 would be checked as they are now.

The same hole exists on the other side of the comparison. If frueher is empty, no frame can be found in it, so a draw would pass whatever the window showed. That needs a draw with no frame at all before it, which is unlikely in a game that starts with menus, but testing for it costs one condition. I give it its own reason in the report, because it points to a different fault than an empty range between the draw and its page.

A draw whose page never comes is dropped by a bare continue today. That happens when another draw follows before any Menu_Saison, or when the list of screens ends first. I do not want to make this a failure, because nothing in the code promises that each draw is followed by its page, and the run may well be closed in between. It now leaves a "skipped" line, so someone reading a failed run sees that the draw existed. The variable gesehen is not moved in that case, just as before, so the frames of that draw still go into frueher when the next draw with a page is handled.

The second gap is the end of the report. Nothing marks it, so a report that breaks off looks like a short one. Suppose the text stops after "draw 7 other" and "draw 12 indoor", before the lines about stale frames were written. Today andere is 1, halle is 1 and alte_bilder is empty, so the test passes. A closing line written after the loop solves this: once a write to the stream fails, the later ones are not carried out either, so a report without that line is incomplete.

The closing line can carry one more fact at no extra cost, namely whether the run got as far as it should. Notieren pushes HOST_EV_QUIT once Menu_Haupt is shown with at least 18 rounds played in league 0, and that is how the run is meant to end. If the program ended by itself with exit code 0 in the middle of the indoor tournaments, one early indoor draw would be enough for the present expectations. I therefore set winter_vorbei where the event is pushed, and the last line reads either "end after the winter" or "end before the winter was over".

One expectation on the last line read then covers both a broken-off report and an early end. In the example above letzte would be "draw 12 indoor", and the failure message shows that text next to the expected one. I considered comparing a number of draws instead, but that number would have to come from the same report. It would also tie the test to the season's calendar, which is not its subject.

A report that is missing altogether already fails today, but only through the two counts of 0 and with an empty befund printed beside them. That looks as if the game had held no draws. An assertion that the file could be opened stops there and prints the program's output, which is where a cause would show up if there is one.

The reader has to know the new kinds of line, since everything that does not start with "draw " currently lands in alte_bilder. I exempt only the lines starting with "skipped " and "end ", and leave the final branch open for anything else. Accepting only lines that look like a stale frame would be tidier, but an unexpected line would then be ignored, whereas now it makes the test fail. That strictness is worth keeping.

The new checks should hold for the program as it stands. The comment above ende says that the page's first frame is presented before the page reports itself, so a draw with a page normally has at least that frame in its range. I still do not demand that no draw is skipped, because that would go beyond the question of this test. The expectations ask for at least one compared draw of each kind and a full report of a full run. That the unattended run ends only through the pushed quit is my reading of Notieren and of the exit code 0 the test requires, and it is probably the only way such a run ends cleanly.

The comparison itself stays as it is: the same range of frames, the same lookup in frueher, and the same text for a stale frame. The loop merely starts from anfang, which holds the same erstes_bild. The comment over Befund_Schreiben describes the format of the report, so it has to name the skipped lines and the closing line as well. The messages of the two counts should also say that they concern draws that were compared, since a count of 0 no longer means that no draw took place.

@@ -35,6 +35,7 @@
 std::vector<uint64_t>& bilder = Aufgenommene_Bilder();  // each presented frame's hash, in order
 std::vector<Schirm> schirme;
 std::string befund_datei;
+bool winter_vorbei = false;  // the player closed the window after the indoor tournaments
 
 void Notieren(const char* schirm)
 {
@@ -46,13 +47,18 @@
         Host_Event e;
         e.art = HOST_EV_QUIT;
         Host_Push_Event(e);
+        winter_vorbei = true;
     }
 }
 
-// At the program's end: a line for each draw followed by its page of the other
-// matches, "draw <n> indoor|other", and after it one line for each frame
+// At the program's end: a line for each draw. One followed by its page of the
+// other matches, with frames between the two and earlier ones to compare them
+// with, has "draw <n> indoor|other", and after it one line for each frame
 // between the draw's start and the page that shows a picture of an earlier
-// screen other than a draw or such a page.
+// screen other than a draw or such a page. Any other draw has
+// "skipped <n> indoor|other: <why>": nothing was compared there.
+// The last line, "end ...", says whether the run got through the winter; a
+// report without it is cut off.
 void Befund_Schreiben()
 {
     std::ofstream f(befund_datei);
@@ -65,19 +71,31 @@
         size_t seite = i + 1;
         while (seite < schirme.size() && schirme[seite].name != "Menu_Saison" && schirme[seite].name != "Auslosung")
             seite++;
-        if (seite == schirme.size() || schirme[seite].name != "Menu_Saison") continue;
+        const std::string auslosung = std::to_string(i) + (schirme[i].halle ? " indoor" : " other");
+        if (seite == schirme.size() || schirme[seite].name != "Menu_Saison") {
+            f << "skipped " << auslosung << ": no page of the other matches\n";
+            continue;
+        }
         for (; gesehen < schirme[i].erstes_bild; gesehen++) {
             while (schirm + 1 < schirme.size() && schirme[schirm + 1].erstes_bild <= gesehen) schirm++;
             frueher.emplace(bilder[gesehen], schirme[schirm].name);
         }
+        const size_t anfang = schirme[i].erstes_bild;
         // the page's first frame is presented before the page says it stands
         const size_t ende = std::min(bilder.size(), schirme[seite].erstes_bild);
-        f << "draw " << i << (schirme[i].halle ? " indoor" : " other") << '\n';
-        for (size_t b = schirme[i].erstes_bild; b < ende; b++)
+        // a draw with nothing to compare proves nothing: named, but not counted
+        if (anfang == ende)
+            f << "skipped " << auslosung << ": no frame before its page\n";
+        else if (frueher.empty())
+            f << "skipped " << auslosung << ": no frame of an earlier screen\n";
+        else
+            f << "draw " << auslosung << '\n';
+        for (size_t b = anfang; b < ende; b++)
             if (auto alt = frueher.find(bilder[b]); alt != frueher.end())
                 f << "  frame " << b << " after the draw's start is a frame of " << alt->second << '\n';
         gesehen = ende;
     }
+    f << (winter_vorbei ? "end after the winter\n" : "end before the winter was over\n");
 }
 
 }  // namespace auslosung_bilder
@@ -101,14 +119,18 @@
     });
     ASSERT_EQ(lauf.code, 0) << lauf.ausgabe;
     std::ifstream f(aussen.datei("befund.txt"));
-    std::string zeile, alte_bilder, befund;
-    int halle = 0, andere = 0;
+    ASSERT_TRUE(f.is_open()) << "the run left no report\n" << lauf.ausgabe;
+    std::string zeile, letzte, alte_bilder, befund;
+    int halle = 0, andere = 0;  // the draws whose frames were compared
     while (std::getline(f, zeile)) {
         befund += zeile + "\n";
+        letzte = zeile;
         if (zeile.rfind("draw ", 0) == 0) (zeile.find("indoor") != std::string::npos ? halle : andere)++;
-        else alte_bilder += zeile + "\n";
+        // any line but these two kinds is a finding
+        else if (zeile.rfind("skipped ", 0) != 0 && zeile.rfind("end ", 0) != 0) alte_bilder += zeile + "\n";
     }
-    EXPECT_GT(andere, 0) << "the cup's draws\n" << befund;
-    EXPECT_GT(halle, 0) << "the indoor tournaments' draws\n" << befund;
+    EXPECT_EQ(letzte, "end after the winter") << "the report is cut off, or the game ended early\n" << befund;
+    EXPECT_GT(andere, 0) << "the cup's draws with frames to compare\n" << befund;
+    EXPECT_GT(halle, 0) << "the indoor tournaments' draws with frames to compare\n" << befund;
     EXPECT_EQ(alte_bilder, "") << befund;
 }
